The failure tests of the viewer delegate host mostly stop at the error. A refused runtime is checked by its message alone, a throwing plugin by the exception type, and a plugin that throws from `destroy` by the instance count. A host that leaks its bridge, skips the plugin's `destroy` or disturbs an earlier host could still pass these checks. Please make them also establish what a failure leaves behind, and that hosts work afterwards. Please also cover plugins that throw from `create`, components that do not load and failing channels. No existing check may be weakened.

The fixture helper `failureOfConstruction` builds a second host and reduces the attempt to a string: the text of the `std::runtime_error`, or "no failure". That suits comparing messages, but everything else about the attempt is lost unless a test looks for it separately. A constructor that throws the right text and leaves a bridge alive satisfies the helper completely.

The two runtime refusals show the gap best. `failsWithoutARuntime` and `failsWithoutARuntimeSuite` each call `refuse` and compare one message. By that point the plugin instance already exists, so it has to be destroyed again, yet neither test reads `log`. With `Refusal::NoRuntime`, the present check passes whether the log holds "D create" and "D destroy" or just "D create". With the new check, the second outcome fails.

Two consequences hold for every failed construction, so I want them in the helper and not copied into each test. The instance count ends one higher, because a host whose construction failed is documented to count for ever. The number of bridges ends where it began, because the bridge belongs to the host through a `std::unique_ptr`, which is released even when the constructor throws.

The helper can also be asked about a construction that succeeds. In that case the second host is built and ended inside the call, so the instance count must return to its old value. I therefore choose the expected count by the outcome: if the count is 1 before the call, it is 2 after a failure and 1 after a success. The text for success becomes `kNoFailure`, so the helper and the test that expects a success share one spelling.

The catch-and-return part is useful beyond construction. `letsExceptionsOfItsPluginPass` says that the exception comes through unchanged, but `EXPECT_THROW` compares just the type. A host that caught the exception and threw a new `std::runtime_error` with other text would pass. If I split that part out as `failureOf`, which takes any callable, the same test can compare the text "from the plug-in". The type check is kept, since `failureOf` catches nothing but `std::runtime_error`.

I considered gmock's matchers for thrown messages instead. They depend on the version of the library, which would still have to be checked, and the string form is already how these tests report a failure. A small template next to the existing helper keeps one style and one failure output.

The plugin exception test should also cover the other forwarded entries, so I include `thaw`, `setOption` and `getOption` beside the four calls that are there. Afterwards the drained plugin lines must show seven entries in call order, from "D setup" to "D isProcessing". This establishes that each call reached the plugin exactly once and that none was retried after its exception. I use `takePluginLines` here because bridge lines have no bearing on the question.

Once the hook is cleared, a plain `setup` must log "D setup" and nothing more. This rules out a host that remembers an earlier exception and refuses or repeats work. The hook has to be cleared before that call, and clearing it still serves its old purpose of keeping the fixture's teardown quiet.

A plugin can also fail by throwing from `create`, which is different from returning no instance. Plugin exceptions are documented to pass through the host, so the text "from create" should arrive as it is. There is no instance to destroy, so the log holds just "D create", and the runtime must have recorded nothing. I check the quiet runtime in the two neighbouring early failures as well: the plugin type 'nobody', where the log must be empty too, and the plugin whose `create` is refused.

Failures must not spoil other hosts either. One new case refuses the runtime, lifts the refusal with `Refusal::None` and builds again, which must give `kNoFailure` and a log of "D create" and "D destroy". Setting the refusal back explicitly avoids relying on whether it wears off by itself. Another case gives the fixture's host a component, lets a second construction fail, and checks that the first host still has one component and still passes a reported /root event to its plugin.

Component loading has a similar failure path. `addComponent` and `insertComponent` both throw when the plugin cannot be loaded, and the list should then be as it was. I start with component "a", try "nobody" through both functions, and expect one component, index 0 for "a" and -1 for "b". Trying the insertion at index 0 matters, because a placeholder left there would move "a" to index 1. The log must stay empty, since no registered plugin has any part in it.

For channels I expect a `std::runtime_error` when the listener throws, and I compare the type but not the text, since the documentation promises no more than that about a failed listener. A second call with a working listener must then answer 2. The log shows "channel x 1" twice, so the later call really fires the channel.

The test of a plugin that throws from `destroy` currently establishes that the exception stays inside and that the count drops. An exception there is most likely to cut the rest of the teardown short. I therefore add a component before the reset and drain both records. Afterwards the log must hold "A destroy" and "D destroy", no bridge may be left, and the last runtime call must be "releaseRuntime". The sink is restored before any of these checks, so a failing one cannot leave logging redirected.

I leave out a component that throws from `setup`, because whether it stays in the list is not promised by its description, and a test would turn a guess into a rule. The comment at the top of the tests speaks of one helper for construction failures, so it has to describe both helpers and mention the checks made on the attempt. The program itself needs no change, because these cases record behaviour that the host's own description already states.

@@ -5,7 +5,8 @@
  * with exact sequences; every `take` empties its list, so a check sees only what happened since
  * the previous drain. `onCall` hooks run inside a plugin or component entry, which lets a test
  * inspect the host or the runtime at that exact moment, such as during `create` or `destroy`.
- * Construction failures are turned into their message text by the fixture helper.
+ * Expected failures are turned into their message text by the fixture helpers; the one that builds
+ * a host also checks what the attempt leaves behind.
  */
 #include "vlviewerdelegatehost.h"
 
@@ -26,16 +27,33 @@
 
 class VlViewerDelegateHost : public DelegateTest {
 protected:
-    // Builds a second host with no Python object and returns the text of the `std::runtime_error`
-    // it throws, or "no failure" when construction succeeds, so an unexpected success shows up as
-    // a mismatched string; other exception types are not caught and fail the test.
-    std::string failureOfConstruction(const std::string& pluginName) {
+    static constexpr std::string_view kNoFailure = "no failure";
+
+    // Runs `call` and returns the text of the `std::runtime_error` it throws, or `kNoFailure` when
+    // it throws nothing, so an unexpected success shows up as a mismatched string; other exception
+    // types are not caught and fail the test.
+    template <class Call>
+    static std::string failureOf(const Call& call) {
         try {
-            const VlViewerDelegateHostStruct other(pluginName, nullptr);
+            call();
         } catch (const std::runtime_error& error) {
             return error.what();
         }
-        return "no failure";
+        return std::string(kNoFailure);
+    }
+
+    // Builds a second host with no Python object, which ends at once when construction succeeds,
+    // and returns what `failureOf` tells of it. In either case the second host's bridge must be
+    // gone afterwards; the instance count stays one higher after a failure only.
+    std::string failureOfConstruction(const std::string& pluginName) {
+        const std::int32_t count = VlViewerDelegateHostStruct::getInstanceCount();
+        const auto numberOfBridges = bridge.numberOfBridges;
+        const std::string failure =
+            failureOf([&] { const VlViewerDelegateHostStruct other(pluginName, nullptr); });
+        EXPECT_EQ(VlViewerDelegateHostStruct::getInstanceCount(),
+                  failure == kNoFailure ? count : count + 1);
+        EXPECT_EQ(bridge.numberOfBridges, numberOfBridges);
+        return failure;
     }
 };
 
@@ -167,6 +185,9 @@
     EXPECT_EQ(failureOfConstruction("nobody"),
               "Couldn't load ViewerDelegate plugin type 'nobody'.");
     EXPECT_EQ(VlViewerDelegateHostStruct::getInstanceCount(), count + 1);
+    // Neither the registered plugins nor the runtime hear of the attempt.
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_THAT(runtime->takeCalls(), IsEmpty());
 }
 
 TEST_F(VlViewerDelegateHost, failsWhenItsPluginCreatesNothing) {
@@ -175,6 +196,8 @@
     EXPECT_EQ(failureOfConstruction("D"),
               "Failed to create Viewer Delegate plugin instance for 'D'.");
     EXPECT_THAT(log.take(), ElementsAre("D create"));
+    // The failure comes before any runtime work.
+    EXPECT_THAT(runtime->takeCalls(), IsEmpty());
 }
 
 TEST_F(VlViewerDelegateHost, failsWithoutTheRuntimeHostSuiteAndDestroysThePluginInstance) {
@@ -216,12 +239,52 @@
 TEST_F(VlViewerDelegateHost, failsWithoutARuntime) {
     runtime->refuse(ScriptedRuntime::Refusal::NoRuntime);
     EXPECT_EQ(failureOfConstruction("D"), "Error instantiating a Runtime object.");
+    // The plugin instance was there already, so it is destroyed again.
+    EXPECT_THAT(log.take(), ElementsAre("D create", "D destroy"));
 }
 
 TEST_F(VlViewerDelegateHost, failsWithoutARuntimeSuite) {
     runtime->refuse(ScriptedRuntime::Refusal::NoSuite);
     // The name in the message is the runtime type seen in "createRuntime runtime-async".
     EXPECT_EQ(failureOfConstruction("D"), "Error getting runtimeSuite for 'runtime-async'.");
+    EXPECT_THAT(log.take(), ElementsAre("D create", "D destroy"));
+}
+
+TEST_F(VlViewerDelegateHost, passesOnWhatItsPluginThrowsFromCreate) {
+    plugin.onCall = [](std::string_view entry, std::string_view) {
+        if (entry == "create") {
+            throw std::runtime_error("from create");
+        }
+    };
+    EXPECT_EQ(failureOfConstruction("D"), "from create");
+    // No instance came out of `create`, so there is none to destroy, and the runtime was not
+    // reached.
+    EXPECT_THAT(log.take(), ElementsAre("D create"));
+    EXPECT_THAT(runtime->takeCalls(), IsEmpty());
+}
+
+TEST_F(VlViewerDelegateHost, canBeMadeAfterAnotherFailed) {
+    runtime->refuse(ScriptedRuntime::Refusal::NoRuntime);
+    EXPECT_EQ(failureOfConstruction("D"), "Error instantiating a Runtime object.");
+    log.take();
+    // With the refusal lifted, the same construction succeeds and the host ends normally.
+    runtime->refuse(ScriptedRuntime::Refusal::None);
+    EXPECT_EQ(failureOfConstruction("D"), kNoFailure);
+    EXPECT_THAT(log.take(), ElementsAre("D create", "D destroy"));
+}
+
+TEST_F(VlViewerDelegateHost, isNotDisturbedByAnotherThatFails) {
+    delegate->addComponent("A", "a");
+    log.take();
+    runtime->refuse(ScriptedRuntime::Refusal::NoRuntime);
+    EXPECT_EQ(failureOfConstruction("D"), "Error instantiating a Runtime object.");
+    // Only the failed host's plugin instance ends; the fixture's host keeps its component and
+    // still delivers events.
+    EXPECT_THAT(log.take(), ElementsAre("D create", "D destroy"));
+    EXPECT_EQ(delegate->getNumberOfComponents(), 1U);
+    client(kPrimaryClient).report("/root");
+    delegate->processLocationEvents();
+    EXPECT_EQ(plugin.takeEventLines().size(), 1U);
 }
 
 // ---- The plug-in's life
@@ -254,6 +317,18 @@
     EXPECT_THAT(log.take(),
                 ElementsAre("B cleanup", "B destroy", "A cleanup", "A destroy", "D cleanup"));
     EXPECT_EQ(delegate->getNumberOfComponents(), 0U);
+}
+
+TEST_F(VlViewerDelegateHost, keepsItsComponentsWhenAnotherDoesNotLoad) {
+    delegate->addComponent("A", "a");
+    log.take();
+    EXPECT_THROW(delegate->addComponent("nobody", "b"), std::runtime_error);
+    EXPECT_THROW(delegate->insertComponent("nobody", "b", 0), std::runtime_error);
+    // No entry is left for "b", not even in front of "a", and "A" hears nothing of it.
+    EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_EQ(delegate->getNumberOfComponents(), 1U);
+    EXPECT_EQ(delegate->getComponentIndex("a"), 0);
+    EXPECT_EQ(delegate->getComponentIndex("b"), -1);
 }
 
 TEST_F(VlViewerDelegateHost, cleanupEndsThoughAComponentsCleanupAddsAnother) {
@@ -319,12 +394,34 @@
         throw std::runtime_error("from the plug-in");
     };
     // Each call lets the plugin's exception through unchanged.
-    EXPECT_THROW(delegate->setup(), std::runtime_error);
-    EXPECT_THROW(delegate->freeze(), std::runtime_error);
-    EXPECT_THROW(delegate->cleanup(), std::runtime_error);
-    EXPECT_THROW(static_cast<void>(delegate->isProcessing()), std::runtime_error);
-    // The hook is cleared so the fixture's own teardown of the host does not throw.
+    const std::string text = "from the plug-in";
+    EXPECT_EQ(failureOf([&] { delegate->setup(); }), text);
+    EXPECT_EQ(failureOf([&] { delegate->freeze(); }), text);
+    EXPECT_EQ(failureOf([&] { delegate->thaw(); }), text);
+    EXPECT_EQ(failureOf([&] { delegate->setOption(17, IntAttribute(1)); }), text);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(delegate->getOption(17)); }), text);
+    EXPECT_EQ(failureOf([&] { delegate->cleanup(); }), text);
+    EXPECT_EQ(failureOf([&] { static_cast<void>(delegate->isProcessing()); }), text);
+    // Every call reached the plugin once; none was repeated after its exception.
+    EXPECT_THAT(takePluginLines(),
+                ElementsAre("D setup", "D freeze", "D thaw", "D setOption 17 1", "D getOption 17",
+                            "D cleanup", "D isProcessing"));
+    // The hook is cleared so the fixture's own teardown of the host does not throw; from then on
+    // the host forwards as before.
     plugin.onCall = nullptr;
+    delegate->setup();
+    EXPECT_THAT(log.take(), ElementsAre("D setup"));
+}
+
+TEST_F(VlViewerDelegateHost, letsTheFailureOfAChannelPass) {
+    channels.onFire = [](const std::string&) -> Attribute {
+        throw std::runtime_error("from the channel");
+    };
+    EXPECT_THROW(delegate->callPythonCallback("x", IntAttribute(1)), std::runtime_error);
+    // The next call fires the channel again and gets its answer.
+    channels.onFire = [](const std::string&) { return Attribute(IntAttribute(2)); };
+    EXPECT_EQ(delegate->callPythonCallback("x", IntAttribute(1)), Attribute(IntAttribute(2)));
+    EXPECT_THAT(log.take(), ElementsAre("channel x 1", "channel x 1"));
 }
 
 TEST_F(VlViewerDelegateHost, survivesAPluginThatThrowsFromDestroy) {
@@ -336,11 +433,20 @@
         }
     };
     const std::int32_t count = VlViewerDelegateHostStruct::getInstanceCount();
+    delegate->addComponent("A", "a");
+    log.take();
+    runtime->takeCalls();
     // Records logged during the reset are dropped by this sink; the empty sink set afterwards
     // restores the previous logging.
     setLogSink([](const LogRecord&) {});
     delegate.reset();
     setLogSink({});
+    // The rest of the host ends as it does without the exception: component, bridge and runtime.
+    EXPECT_THAT(log.take(), ElementsAre("A destroy", "D destroy"));
+    EXPECT_EQ(bridge.numberOfBridges, 0);
+    const Lines calls = runtime->takeCalls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "releaseRuntime");
     EXPECT_EQ(VlViewerDelegateHostStruct::getInstanceCount(), count - 1);
     plugin.onCall = nullptr;
 }
